The dialog and tips tests only ever pass finished bytes to the lists. The way the program itself reads them, by asking a file source for a named file, goes untested, so a wrong file name or an unhelpful failure would slip through. Please cover loading `dialog.bin` and `tips.bin` through a source. A good file should give the expected rows or tips, and tips should follow the file when it changes between two loads. A missing, empty or swapped file should fail with a message naming it. A dialog without a key should still be rejected.

The tests for the two text lists reach them through `FromBytes`. The keyless dialog case expects `std::invalid_argument` with the text "dialog.bin: row 1 has no key", and the tips case with the damaged identifier calls `md::TipsList::FromBytes(wrong, "ja")` and expects `std::ios_base::failure`. Both start from a buffer that is already in memory, so nothing in them depends on where the bytes come from.

Both lists also have a static `Load` that takes a `Loader::FileSource`, and for the tips a locale as well. That function has a job that `FromBytes` does not have: it must ask the source for the right name, deal with a source that answers nothing, and hand the bytes on. If `TipsList::Load` asked for the wrong name, the present checks would still pass, because none of them supplies a file by name.

The contract to test against is already written down. `Loader` says that a source which answers nothing, or no bytes at all, fails with "Cannot read " plus the file name, and that a wrong identifier fails with "Invalid ID on " plus the file name. Each list declares its own `BinFile`. I only need to show that the two lists keep to this when they are used through a source.

I need a source that the tests control. `Loader::FolderSource` over a temporary directory would work, but it brings in disk writes, clean-up and possible clashes between parallel runs, none of which concerns the text lists. A `FileSource` is just a `std::function` from a name to optional bytes, so a small map in memory can serve as the folder. I call the map type `Folder` and the function that wraps it `SourceOver`.

`SourceOver` captures the map by reference instead of copying it. That is deliberate, since a test can then replace a file between two loads and see whether the second load notices. The price is a lifetime rule: the map has to outlive the source, and a temporary `Folder` must not be passed in. I put that in the comment above the helper, and every test keeps its map in a named local variable.

The lookup answers `std::nullopt` for a name that the map lacks. This is what makes the file name part of the check. When the map holds only "dialog.bin", a load that asks for any other name gets nothing and throws, so the test fails without a separate record of requested names. I write the names as literals and not as `BinFile`, because a test that reads the constant would follow an accidental change to it. The keyless check already spells out "dialog.bin" in the same way.

The failure cases need the message as well as the type. `EXPECT_THROW` gives only the type, and "Cannot read" and "Invalid ID on" probably share one exception class, so the type alone would not tell a missing file from a swapped one. A helper, `IoFailureText`, runs a load, catches `std::ios_base::failure` and returns its `what()`. If nothing is thrown it returns an empty string, which contains none of the expected texts, so a load that wrongly succeeds still fails the check.

I search for the expected text inside `what()` instead of comparing the whole string. Standard libraries commonly append their own wording to the message of a `std::ios_base::failure`, and that wording differs between them. The keyless case can keep its exact comparison, because `std::invalid_argument` carries its text unchanged. For the same reason, the new failure checks should not be tightened to `EXPECT_STREQ` later.

For dialogs that load well, I use three rows: "Error" with the title "first", "Ok" without a title, and "Error" with "second". Loading them through the source should give the same `List` as `FromBytes` on the same buffer. `GetByName("Error")` should then return `&list.List[2]`, `GetByName("Ok")` should return `&list.List[1]`, and a key that no row has should return null. The pointer checks matter, because they show that the key map still fits the rows in the object that `Load` returns.

The keyless file belongs here too. Given the rows `{"Ok", nullptr}` and `{nullptr, "x"}`, `FromBytes` throws `std::invalid_argument` today, and the existing check pins the message. I leave that as it is and add one expectation that `Load` on the same file throws the same type. This guards against a load that turns a bad row into a read failure, which would send someone looking for a missing file when the content is at fault.

For the tips, take a first file with "ja1" and "ja2" in Japanese and "en1" in English. Loading with "ja" gives the first two and loading with "en" gives the last. I then replace the file with one that has no Japanese vector and only "en2" in English. The next "ja" load should be empty and the next "en" load should give "en2". `TipsList` is described as read on demand from the folder current at that moment, so a load that remembered earlier contents would break that promise. The list loaded first should still hold "ja1" and "ja2", since its strings are its own.

The unusable files form one test over both lists, in three steps. With an empty map, the messages must contain "Cannot read dialog.bin" and "Cannot read tips.bin". With both names present but holding no bytes, the same two texts are expected, because an empty file counts as unreadable. Then each name gets the other list's valid file, and the texts must be "Invalid ID on dialog.bin" and "Invalid ID on tips.bin". The swap is a better input than random bytes: both buffers are well formed, so only the identifier check can object.

What else has to change is small. The opening comment should say that loading through a source is covered as well. The file now uses `std::map`, `std::less`, `std::string_view` and `Loader` by name, so it should include their headers itself, along with the ones for `std::ios_base::failure`, strings and vectors. `DialogList.h` already brings in `Loader.h`, but relying on that would be fragile.

No existing expectation is removed or relaxed, and the program's own code stays untouched. The one assumption I take from the documentation and not from an implementation is that each `Load` passes its `BinFile` to the shared reader and then to the identifier check. The keyless message already begins with "dialog.bin", which fits that. If the assumption were wrong, these tests would say so, and that is the gap they are meant to close.

@@ -1,14 +1,23 @@
 // Dialogs and tips: keys, later rows, absent vectors, and what the binary path leaves of the
-// construction defaults.
+// construction defaults. Both lists are also loaded through a file source, with good files and
+// with missing, empty and swapped ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ios>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MasterFileBuilder.h"
 #include "masterdata/Converter.h"
 #include "masterdata/DialogList.h"
+#include "masterdata/Loader.h"
 #include "masterdata/TipsList.h"
 #include "masterdata/schema/dialog_generated.h"
 #include "masterdata/schema/ranking_schedules_generated.h"
@@ -57,6 +66,32 @@
     return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
+// A data folder in memory: file name to file bytes.
+using Folder = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// A source over the folder as it is at the moment of each read; a name the folder lacks reads
+// nothing. The source keeps a reference, so the folder has to outlive it.
+md::Loader::FileSource SourceOver(const Folder& folder) {
+    return [&folder](std::string_view fileName) -> std::optional<std::vector<std::uint8_t>> {
+        const auto found = folder.find(fileName);
+        if (found == folder.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// The message of the I/O failure that load ends in, or an empty text when it throws nothing. The
+// standard library may append words of its own, so callers search the message for their text.
+std::string IoFailureText(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::ios_base::failure& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(TextLists, DialogLaterKeyWinsAndTheFlagChangesNothing) {
@@ -82,6 +117,24 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "dialog.bin: row 1 has no key");
     }
+    // Through a source the bad row is still a bad row, not a file that cannot be read.
+    Folder folder;
+    folder["dialog.bin"] = Dialogs({{"Ok", nullptr}, {nullptr, "x"}});
+    EXPECT_THROW(md::DialogList::Load(SourceOver(folder)), std::invalid_argument);
+}
+
+TEST(TextLists, DialogsLoadedThroughASourceMatchTheirBytes) {
+    const auto bytes = Dialogs({{"Error", "first"}, {"Ok", nullptr}, {"Error", "second"}});
+    // The folder holds this one name, so a load that asks for another one throws.
+    Folder folder;
+    folder["dialog.bin"] = bytes;
+    const auto list = md::DialogList::Load(SourceOver(folder));
+    EXPECT_EQ(list.List, md::DialogList::FromBytes(bytes).List);
+    ASSERT_EQ(list.List.size(), 3u);
+    // The key map has to fit the rows of the returned object.
+    EXPECT_EQ(list.GetByName("Error"), &list.List[2]);
+    EXPECT_EQ(list.GetByName("Ok"), &list.List[1]);
+    EXPECT_EQ(list.GetByName("Missing"), nullptr);
 }
 
 TEST(TextLists, BinaryRowsOverwriteTheConstructionDefaults) {
@@ -118,6 +171,45 @@
     // "tIPS" and the load must throw.
     wrong[4] = 't';
     EXPECT_THROW(md::TipsList::FromBytes(wrong, "ja"), std::ios_base::failure);
+}
+
+TEST(TextLists, EachTipsLoadReadsTheFileOfThatMoment) {
+    Folder folder;
+    folder["tips.bin"] = Tips(std::vector<std::string>{"ja1", "ja2"}, std::vector<std::string>{"en1"});
+    const auto files = SourceOver(folder);
+    const auto before = md::TipsList::Load(files, "ja");
+    EXPECT_EQ(before.List, (std::vector<std::string>{"ja1", "ja2"}));
+    EXPECT_EQ(md::TipsList::Load(files, "en").List, (std::vector<std::string>{"en1"}));
+
+    // The same source now answers with another file, which has no Japanese vector.
+    folder["tips.bin"] = Tips(std::nullopt, std::vector<std::string>{"en2"});
+    EXPECT_TRUE(md::TipsList::Load(files, "ja").List.empty());
+    EXPECT_EQ(md::TipsList::Load(files, "en").List, (std::vector<std::string>{"en2"}));
+    // The list loaded earlier owns its texts and keeps them.
+    EXPECT_EQ(before.List, (std::vector<std::string>{"ja1", "ja2"}));
+}
+
+TEST(TextLists, AnUnusableFileFailsTheLoadWithItsName) {
+    Folder folder;
+    const auto files = SourceOver(folder);
+    const auto loadDialogs = [&files] { md::DialogList::Load(files); };
+    const auto loadTips = [&files] { md::TipsList::Load(files, "ja"); };
+
+    // Neither file is there.
+    EXPECT_NE(IoFailureText(loadDialogs).find("Cannot read dialog.bin"), std::string::npos);
+    EXPECT_NE(IoFailureText(loadTips).find("Cannot read tips.bin"), std::string::npos);
+
+    // Both are there without a single byte, which counts as unreadable too.
+    folder["dialog.bin"] = {};
+    folder["tips.bin"] = {};
+    EXPECT_NE(IoFailureText(loadDialogs).find("Cannot read dialog.bin"), std::string::npos);
+    EXPECT_NE(IoFailureText(loadTips).find("Cannot read tips.bin"), std::string::npos);
+
+    // Each name holds the other list's file: well formed, but with the wrong identifier.
+    folder["dialog.bin"] = Tips(std::vector<std::string>{"ja1"}, std::nullopt);
+    folder["tips.bin"] = Dialogs({{"Ok", "title"}});
+    EXPECT_NE(IoFailureText(loadDialogs).find("Invalid ID on dialog.bin"), std::string::npos);
+    EXPECT_NE(IoFailureText(loadTips).find("Invalid ID on tips.bin"), std::string::npos);
 }
 
 TEST(TextLists, ShopAndSeasonTextsAbsentFromTheRowAreNoText) {
